The sample drive tests stop before setup: nothing checks what happens once an unprovisioned or fresh drive gets a key. Show that the core then reports unreadable statistics for the first and missing statistics for the second, because these samples exist to exercise exactly that path.

The test for the two keyless drives ends with a look at the fresh folder: its top level must hold exactly the fonts folder and the welcome text, and fonts must be a directory. That proves what the tool leaves on disk, but not that the drive is usable as a starting point for setup. The two samples matter because they lead to different outcomes after pv_provision. The unprovisioned one still carries statistics made under a key that is not on it, while the fresh one has no statistics at all.

The core's interface already separates these cases. pv_open gives PV_E_NOT_DRIVE without a loadable key, PV_E_NO_STATS when neither copy could be read, and PV_E_UNREADABLE when neither copy is valid. pv_provision writes a random key, so the records on the unprovisioned drive should fail their tag check. I add a small helper, open_code, that returns the code and closes the handle if the open unexpectedly succeeds. Comparing the handle with nullptr and then err each time would repeat two checks per drive and leak the handle on a surprise success.

The order inside the test matters. Provisioning puts a .pv folder into the fresh drive, so it has to come after the exact comparison of names, which would otherwise fail. I pass force as 0, because neither folder has a key that loads, and a refusal there would itself be a finding. The helper starts err at 1, which is no result code of the core, so a failed open that sets no code cannot pass for an expected one.

For the fresh drive, open_code gives -3 before provisioning and -4 after it. For the unprovisioned drive it gives -5 after provisioning. Under the present lines none of the values after provisioning is checked: that stats.db is present on one drive and missing from the other is, but not what pv_open makes of either once it has a key, so a sample that gives the wrong code there could mislead whoever tries setup with it. The three documents must also still be listed afterwards, since a new key has no bearing on the histories.

@@ -107,6 +107,16 @@
         names.push_back(text.substr(start, nl - start));
     EXPECT_EQ(n, int32_t(names.size()));
     return names;
+}
+
+// The code pv_open() gives for root; PV_OK when it opens, and the handle is then closed again.
+int32_t open_code(const std::string& root) {
+    // 1 is no result code, so a failure that sets none cannot pass for an expected one.
+    int32_t err = 1;
+    pv_drive* drive = pv_open(root.c_str(), &err);
+    if (!drive) return err;
+    pv_close(drive);
+    return PV_OK;
 }
 
 // The line expected in a document's refs file: the text's 64-bit hash as 16 hex digits and its
@@ -251,6 +261,15 @@
     for (const auto& e : fs::directory_iterator(fresh)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"fonts", "Welcome to Penvale.md"}));
     EXPECT_TRUE(fs::is_directory(fresh + "/fonts"));
+    EXPECT_EQ(open_code(fresh), PV_E_NOT_DRIVE);
+
+    // Setup gives each drive a new random key. The statistics of the first were made under another
+    // key and cannot be read with it; the second has none. This comes last because it adds .pv.
+    ASSERT_EQ(pv_provision(unprovisioned.c_str(), 0), 0);
+    ASSERT_EQ(pv_provision(fresh.c_str(), 0), 0);
+    EXPECT_EQ(open_code(unprovisioned), PV_E_UNREADABLE);
+    EXPECT_EQ(open_code(fresh), PV_E_NO_STATS);
+    EXPECT_EQ(documents(unprovisioned).size(), 3u) << "histories do not depend on the key";
 }
 
 // Runs a and b share a seed and must match in names, contents and file times; c has another seed
